The MAINICON test checks the icon only as it is stored: the palette indices, the mask and the shapes they form. Nothing in it checks the icon as it is drawn, so a wrong colour, a lost transparent pixel or a shifted block in the RGBA raster would pass unnoticed here.

Please cover the drawn icon as well. Check each pixel at 16 x 16, at its own 32 x 32, and at 64 and 96 pixels a side. Also check that sizes 24, 33 and 48 are refused. A failure should say which pixel is wrong.

The header comment of this test says what it covers: a 32 x 32 image of 4-bit indices with a 1-bit transparency mask. That is the stored form. The slots in the class follow it, with names such as `corners`, `coloursShown` and `flashAtUpperRight`. They ask the icon for an index or a mask bit.

What a user sees is a raster, though. `pictures::iconRgba` takes an icon and a size and returns R, G, B, A bytes, rows top to bottom. It is declared in a header that `Pictures.h` already pulls in. The stored icon can be perfect while its raster is off by a row, has the wrong alpha or picks the wrong colour when shrunk, and this test would still pass.

The contract of `iconRgba` is precise enough to test against. An opaque pixel has its palette colour with alpha 255, and a transparent one is four zero bytes. A whole multiple of the icon's size turns every pixel into a block. A size that divides the icon's size reduces each block to one pixel without blending. Any other size throws `std::invalid_argument`.

For the enlarged sizes I need no new picture. `kExpected` already says what each icon pixel is, so a drawing at factor 2 must match it with each character standing for 2 x 2 pixels. The last row of `kExpected` has `N` in columns 12 to 14 and is transparent elsewhere. At size 64, pixel (24, 62) falls on column 12 of row 31, so its bytes must be 0, 0, 128, 255. Pixel (22, 62) falls on column 11 of the same row, so its bytes must be 0, 0, 0, 0. Today neither value is checked here. With the new test both are, and a failure names the first pixel that differs.

The half size is different, because it involves a choice. A pixel at 16 x 16 is opaque when at least two of its four icon pixels are. It then takes the colour that most of the opaque ones have, and a tie goes to the colour met first, row by row. I could compute this in the test, but then the test would be a second copy of the reduction code, and a misreading of the rule could sit in both places. A written-out grid, `kExpectedHalf`, is easier to check by eye and matches the way the full icon is already pinned down.

The bottom edge shows why the threshold matters. Pixel (7, 15) of the small icon covers columns 14 and 15 of the last two icon rows. In row 31, column 14 is navy and column 15 is transparent, so that row supplies only one opaque pixel, and the row above has to supply at least one more. The new grid has `N` there, as `.....NNNN.......` shows. A reducer that demanded a fully opaque block would leave that pixel transparent and fail.

Ties need the same care, because an icon with one-pixel highlights and shadows has many blocks split evenly between two colours. A reducer that took the last colour met, or the lowest palette index, would still produce a plausible small icon. Comparing the whole 16 x 16 grid catches this, while a few sampled pixels might all miss it. The comment above the grid states the rule, so a reader can rework any character by hand.

Both grids use the same alphabet, so `expectedIndex` serves both. Its comment names only `kExpected`, which would become too narrow, so I widen it to cover both grids. The function itself stays as it is: it already returns -1 for a transparent pixel and a distinct value for a character that the grid does not use.

The comparison belongs in one helper, `firstDifference`, because the reduced and the enlarged case differ only in the grid and in how many pixels a character stands for. It takes the grid as a `std::span`, so an array of 16 rows and one of 32 both fit. `Pictures.h` itself declares a function that returns a span of `std::string_view`, so this asks nothing new of the language version.

The helper returns a `QString` instead of using `QVERIFY2` inside. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on. With a returned text, the slot makes the one check itself, and an empty string means that every pixel agrees. The text gives the position, the four bytes found and the expected palette index, where -1 means transparent.

Before it touches a pixel, the helper checks that the raster has side x side x 4 bytes. Without that check, a raster that is too short would be read past its end, and one that is too long would pass. It also checks the length of each grid row and rejects an unknown character, so a typing slip in the new grid is reported as such and is not blamed on the drawing.

For the refused sizes I take 24, 33 and 48. None of them divides 32 and none is a multiple of it. 24 lies below the icon's size, 33 is one above it, and 48 is one and a half times it, which a careless integer division would turn into factor 1. I leave out 0, because the contract does not say outright whether it counts as a whole multiple. A plain `try` with a `catch` for `std::invalid_argument` states the expectation without relying on a Qt macro that varies between versions.

The enlarged cases run as data rows with factors 1, 2 and 3. Factor 1 is the plain drawing and shows whether the colours and the alpha are right at all. Factor 2 is the usual doubling. Factor 3 is odd and catches code that works only for powers of two. At factor 3 the raster has 96 x 96 pixels, which is small enough to compare in full.

Nothing outside this test has to change. `iconRgba` is probably defined in the same library as `mainIcon`, so the test should link as it does now, but that still has to be checked in the build. The existing slots keep their checks, and the new ones stand after them. The file's header comment also gains a mention of the drawn sizes, since the stored form is no longer all that is tested.

@@ -1,5 +1,5 @@
 // MAINICON: a 32 x 32 image of 4-bit indices into the standard 16-colour palette with a 1-bit
-// transparency mask.
+// transparency mask; and the RGBA raster drawn from it at its own size, enlarged and halved.
 
 #include "Pictures.h"
 
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,29 @@
     "............NNN.................", //
 };
 
-// The palette index a character of kExpected stands for; -1 for transparent.
+// The icon as it should look drawn at 16 x 16, in the same characters. Each stands for a 2 x 2
+// block of kExpected: transparent when fewer than two of its pixels are opaque, else the colour
+// most of the opaque ones have, and of colours equally many the one met first row by row.
+constexpr std::array<std::string_view, 16> kExpectedHalf{
+    ".............YYK", //
+    "..SSSSSSSSS.YYYK", //
+    "MMYYYYYYYYY.YYK.", //
+    ".MYYYYYYYYY.YYY.", //
+    ".MMMMMMSYYO.YYYK", //
+    "......MYYO...YK.", //
+    ".....MYYY...YK..", //
+    "....MNNNN...Y...", //
+    "....NGTTTN.YK...", //
+    "...NGGGTGTN.....", //
+    "..NGGGTTGGN.....", //
+    ".MNTGGTTGGA.....", //
+    "MMYTTGGTTANS....", //
+    "MMYNTTTTAANO....", //
+    "MMOMNTTAANO.....", //
+    ".....NNNN.......", //
+};
+
+// The palette index a character of kExpected or kExpectedHalf stands for; -1 for transparent.
 int expectedIndex(char c)
 {
     switch (c) {
@@ -100,6 +126,43 @@
     return icon.index(x, y);
 }
 
+// Compares a raster of iconRgba with a square grid of the characters above, each character
+// standing for scale x scale pixels. Describes the first pixel that differs; empty if none does.
+QString firstDifference(const std::vector<std::uint8_t> &rgba,
+                        std::span<const std::string_view> grid, int scale)
+{
+    const std::size_t block = static_cast<std::size_t>(scale);
+    const std::size_t side = grid.size() * block;
+    if (rgba.size() != side * side * 4)
+        return QStringLiteral("%1 bytes, expected %2").arg(rgba.size()).arg(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::string_view row = grid[y / block];
+        if (row.size() != grid.size())
+            return QStringLiteral("row %1 of the grid has a wrong length").arg(y / block);
+        for (std::size_t x = 0; x < side; ++x) {
+            const int index = expectedIndex(row[x / block]);
+            if (index < -1)
+                return QStringLiteral("a character the grid does not use");
+            std::array<std::uint8_t, 4> expected{}; // transparent
+            if (index >= 0) {
+                const pictures::Rgb c = pictures::kStandardPalette[index];
+                expected = {c.r, c.g, c.b, 255};
+            }
+            const std::uint8_t *pixel = rgba.data() + (y * side + x) * 4;
+            if (!std::equal(expected.begin(), expected.end(), pixel))
+                return QStringLiteral("(%1, %2) is (%3, %4, %5, %6), expected index %7")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(pixel[0]))
+                    .arg(int(pixel[1]))
+                    .arg(int(pixel[2]))
+                    .arg(int(pixel[3]))
+                    .arg(index);
+        }
+    }
+    return QString();
+}
+
 bool isGlobe(int index)
 {
     return index == Green || index == Teal || index == Grey || index == Navy;
@@ -128,6 +191,11 @@
     void coloursShown_data();
     void coloursShown();
     void flashAtUpperRight();
+    void drawnAtWholeMultiples_data();
+    void drawnAtWholeMultiples();
+    void drawnAtHalfSize();
+    void refusedSizes_data();
+    void refusedSizes();
 };
 
 void MainIconTest::format()
@@ -453,5 +521,52 @@
     }
 }
 
+void MainIconTest::drawnAtWholeMultiples_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("tripled") << 3;
+}
+
+// Drawn at a whole multiple of its size, every pixel of the icon is a block of its palette
+// colour, or of zero bytes where it is transparent.
+void MainIconTest::drawnAtWholeMultiples()
+{
+    QFETCH(int, factor);
+    const QString difference = firstDifference(
+        pictures::iconRgba(pictures::mainIcon(), 32 * factor), kExpected, factor);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Drawn at half its size, every pixel stands for a block of four of the icon's.
+void MainIconTest::drawnAtHalfSize()
+{
+    const QString difference =
+        firstDifference(pictures::iconRgba(pictures::mainIcon(), 16), kExpectedHalf, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void MainIconTest::refusedSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("three quarters") << 24;
+    QTest::newRow("one pixel more") << 33;
+    QTest::newRow("one and a half") << 48;
+}
+
+// A size that neither divides the icon's nor is a multiple of it is refused.
+void MainIconTest::refusedSizes()
+{
+    QFETCH(int, size);
+    bool refused = false;
+    try {
+        pictures::iconRgba(pictures::mainIcon(), size);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_APPLESS_MAIN(MainIconTest)
 #include "tst_pictures_mainicon.moc"
